Scaling an ordinary amount by a power of ten far beyond the tables, such as 5 by 10^-6000 or by 10^6000, can only end in zero or infinity, yet ScaleByPowerOfTen still works through large divisions or multiplications to get there. Such plainly decided scales should be answered without that arithmetic, with the same signed zero or infinity as today, and undecided scales should keep their present results.

When m, the size of the scale, is at least TableLimit (5120), ScaleByPowerOfTen enters a loop that applies LargePowersOfTen.back(), which is 10^4608, until m falls within the tables or x becomes zero or infinite. That is correct, but it never asks whether the outcome is already certain. Dividing 5 by 10^6000 first computes 5 / 10^4608, then passes the remaining 1392 on for further steps, and all of that work produces +0. A scale of -1000000000000 takes two large divisions before x reaches zero and the loop stops. The text reader scales the digits it has accumulated through this function, so a text with an extreme scale pays for arithmetic that cannot affect its answer.

The biased exponent of x already says roughly how many powers of two separate it from either end of the range. Since 10^m is greater than 2^(13m/4), comparing m with four thirteenths of that distance is enough to prove that the result leaves the range. I prefer this to a single fixed cutoff on m. A cutoff that is safe for every finite x has to span the whole range, nearly ten thousand decimal orders, so it would miss 5 scaled by 10^-6000. I also divide the distance rather than multiply m by 13, because m can be as large as 2^63 and the product would overflow 64 bits.

The test must not claim a result that the rounded steps would not give. The ratio 13/4 is below log2(10) by more than 0.07, which leaves over 368 bits of slack once m reaches 5120, far more than the roundings along the way can add up to. The distance also includes 64 extra bits. These account for denormals, whose biased exponent is 0 although their values reach well below the smallest normal value. Zeros, infinities and NaNs skip the new test and reach the loop condition as they do now. The sign has to survive, so a negative x gives -0 or negative infinity.

For 5 the biased exponent is 16385. Dividing, the distance is 16449 and the threshold is 5061, so a scale of -6000 returns +0 at once. Multiplying, the distance is 16446 and the threshold is 5060, so -5 scaled by 10^6000 returns negative infinity directly. By contrast, 10^300 scaled by 10^-5200 has a threshold of 5367, so it still goes through the loop and keeps its small but non-zero value.

The loop therefore stays for undecided scales, and scales below TableLimit do not reach the new test's arithmetic. The header describes steps of 10^4608 for every scale beyond the tables; the outcome it promises still holds, though decided scales no longer take those steps. A test should pin the stored bytes of both signs at 6000 and -6000, the most negative 64-bit scale, and a denormal multiplied by 10^5200, which must stay finite.

@@ -110,6 +110,24 @@
   return x;
 }
 
+// Whether scaling a finite, non-zero x by 10^m is certain to overflow
+// (multiply) or to round to zero (divide), for m >= TableLimit; false means
+// undecided. The biased exponent counts the powers of two between x and the
+// end of the range it moves towards; 64 more cover the denormals, whose
+// exponent field does not tell how small they are.
+//
+// 10^m > 2^(13m/4), and 13/4 falls short of log2(10) by more than 0.07: from
+// m = 5120 on that leaves over 368 bits to spare, so the roundings of the
+// steps not taken could not have changed the outcome.
+//   5 / 10^6000   -> true (the distance is 16449 bits, decided above m = 5061)
+//   10^300 / 10^5200 -> false
+bool CertainlyLeavesRange(Extended x, std::uint64_t m, bool multiply) noexcept {
+  const int exponent = x.BiasedExponent();
+  const int distance = (multiply ? Extended::SpecialExponent - exponent : exponent) + 64;
+  // The distance is divided, as 13 * m could exceed 64 bits.
+  return m > static_cast<std::uint64_t>(distance) * 4 / 13;
+}
+
 }  // namespace
 
 Extended ScaleByPowerOfTen(Extended x, std::int64_t n) noexcept {
@@ -122,6 +140,11 @@
   if (m < 32) {
     return ApplySmallPower(x, static_cast<int>(m), multiply);  // one step: the common case
   }
+  if (m >= TableLimit && !x.IsZero() && x.IsFinite() && CertainlyLeavesRange(x, m, multiply)) {
+    // What the steps below would end in, with the sign of x.
+    return multiply ? Extended::Infinity(x.IsNegative())
+                    : Extended::FromFields(x.IsNegative(), 0, 0);
+  }
   while (m >= TableLimit && !x.IsZero() && x.IsFinite()) {
     x = ApplyPower(x, LargePowersOfTen.back(), multiply);
     m -= LargestTableExponent;
